The test HTTP client can hang a whole test run. `send_request` sets a sixty-second timeout that never takes effect, so a server that accepts a request and never answers blocks the test forever. `exchange_raw` has the same weakness while sending: if the server stops reading, the call outlasts the wait it was given. Once the raw connection is open, sending and receiving should together stay within that wait. A request not finished within sixty seconds, connecting included, should fail with an exception, and a failed exchange should say which request and which step failed.

`send_request` calls `stream.connect`, then `stream.expires_after(std::chrono::seconds(60))`, and then the blocking `bhttp::write` and `bhttp::read`. That looks like a sixty-second limit, but the timeout of `beast::tcp_stream` acts on asynchronous operations only. The blocking calls go straight to the socket and never look at the timer. The connect also comes before the timeout is set, so it would not be covered even if the timer worked.

`exchange_raw` has a related hole. Its comment says that `run_for` bounds the whole exchange, yet `asio::write` runs to completion before `run_for` is reached. If the server stops reading and the socket buffers are full, that write blocks and `wait` is never consulted. A mutual block is possible too: the server may be stuck sending an answer that nobody reads, because the client begins reading only after its last byte is out. The callers in the hostile input tests send deliberately awkward bytes with a wait of twenty seconds, so this helper in particular should return on time.

For `send_request` I keep `tcp_stream` and its timeout, and move connect, write and read to their asynchronous forms, driven by `ioc.run()`. Each completion handler starts the next step, and a handler that gets an error starts nothing, so `run()` runs out of work and returns. Setting the timeout once before the connect gives a single sixty-second budget for the three steps together. The function still blocks its caller and returns the same `TestReply`, so call sites need no change.

I considered socket-level receive and send timeouts with the blocking calls kept. They are platform-specific and apply to each system call separately, so a server that trickles out one byte at a time could stretch a request without end. Running the blocking code on a second thread would only move the hang, since that thread still has to be joined. `exchange_raw` already drives its reads through an `io_context`, so the asynchronous form also fits how this code works.

Errors need some care. The blocking calls throw by themselves, while the handlers only receive an error code, so I store it in `failure` and throw after `run()` returns. I throw `beast::system_error`, which derives from `std::runtime_error`, the type the header promises. Its text begins with the method, the target and the name of the step, because a bare timeout message would not tell a developer whether the server refused the connection or accepted it and went silent. The error code stays available through `code()`.

As an example, take `send_request(PORT, "GET", "/metrics", "")` against a server that accepts the connection, reads the request and never replies. Today `bhttp::read` waits for as long as the connection stays open, and the sixty seconds have no effect. With the new code the read is cancelled once sixty seconds have passed since the call to `expires_after`, `failure` holds `beast::error::timeout`, and the exception text starts with "GET /metrics: read". If nothing listens on the port, the connect fails and the text starts with "GET /metrics: connect".

In `exchange_raw` I start the write with `asio::async_write` next to the first read, so both run inside `run_for`. The write error is still ignored on purpose: a server may reject a request early and close, and its answer must still be collected. Reading during the write also helps there, because the answer is picked up while the remaining bytes are still going out. One consequence is that `wait` now starts counting before the write instead of after it. The connect stays a blocking call ahead of that, and it still throws when it fails.

Running the two side by side creates a new case. When the server ends its side but does not read the rest of our bytes, the read finishes with an error while the write may still be pending. Without further handling, `run_for` would then sit there until the wait is over, although the outcome is already known. The read handler therefore calls `ioc.stop()` when it sets `closed`. The comment above it explains the early return by a lack of work, which no longer holds, so it has to change as well.

Suppose `exchange_raw` sends several megabytes with `wait` at 3000 milliseconds to a server that accepts the connection but neither reads nor writes. Today the call stays in `asio::write` once the buffers fill up, and it never gets to `run_for`. With the new code it returns after about three seconds with an empty string, and `closed_by_server` receives false. For a short request that the server answers before closing, the result is the same as now: the full answer and true.

Tests should pin down three things: a listener that accepts and stays silent makes `send_request` throw, a listener that does not read lets `exchange_raw` return near its wait with `closed` false, and an early answer followed by a close still arrives in full. The first takes a minute as the limit stands, so it probably belongs with the slow tests. One risk remains to be checked: a request that legitimately needs more than sixty seconds passes today and would fail afterwards. The existing limit suggests that no such request is intended.

@@ -18,12 +18,19 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// How long send_request may take from the start of the connect to the end of the answer. Generous,
+// so that only a server that has stopped answering runs into it.
+constexpr std::chrono::seconds REQUEST_LIMIT{60};
+
+}  // namespace
+
 TestReply send_request(unsigned short port, const std::string& method, const std::string& target,
                        const std::string& body, const std::vector<std::pair<std::string, std::string>>& headers) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  stream.expires_after(std::chrono::seconds(60));
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
 
   bhttp::request<bhttp::string_body> request{bhttp::string_to_verb(method), target, 11};
   request.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
@@ -32,13 +39,34 @@
   request.body() = body;
   // Derives Content-Length from the body, so it must follow the body's assignment.
   request.prepare_payload();
-  bhttp::write(stream, request);
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   parser.skip(request.method() == bhttp::verb::head);  // an answer to HEAD has headers only
-  bhttp::read(stream, buffer, parser);
+
+  // Each step starts the next one; a failed step starts none, which leaves run() without work.
+  // The timeout is set once, so it covers the three steps together. It acts on asynchronous
+  // operations only: the blocking connect, write and read would ignore it.
+  const char* step = "connect";
+  beast::error_code failure;
+  stream.expires_after(REQUEST_LIMIT);
+  stream.async_connect(server, [&](const beast::error_code& connect_ec) {
+    failure = connect_ec;
+    if (failure) return;
+    step = "write";
+    bhttp::async_write(stream, request, [&](const beast::error_code& write_ec, std::size_t) {
+      failure = write_ec;
+      if (failure) return;
+      step = "read";
+      bhttp::async_read(stream, buffer, parser, [&](const beast::error_code& read_ec, std::size_t) {
+        failure = read_ec;
+      });
+    });
+  });
+  ioc.run();
+  // A std::runtime_error, as the header promises; the text names the request and the step.
+  if (failure) throw beast::system_error(failure, method + " " + target + ": " + step);
   const auto& response = parser.get();
 
   TestReply reply;
@@ -61,29 +89,30 @@
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
   socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  beast::error_code ec;
-  // A write error is left unread: the server may close early, and what it sent before that is
-  // still collected.
-  asio::write(socket, asio::buffer(bytes), ec);
 
-  // Reads until the server closes; run_for bounds the whole exchange.
+  // Reads until the server closes. The write goes on beside the reads, so run_for bounds both, and
+  // a server that answers before it has taken all the bytes cannot block the exchange.
   std::string received;
   bool closed = false;
   char chunk[4096];
   // Each completed read starts the next, so a read is pending until one fails. The handlers refer
   // to these locals, which is sound because they run only inside run_for below. Any read error, a
-  // reset as well as an orderly end, counts as closed and leaves run_for without work, so it
-  // returns before the wait is over.
+  // reset as well as an orderly end, counts as closed and stops the context, so run_for returns
+  // before the wait is over even if the write is still pending.
   std::function<void()> read_more = [&] {
     socket.async_read_some(asio::buffer(chunk), [&](const beast::error_code& read_ec, std::size_t n) {
       received.append(chunk, n);
       if (read_ec) {
         closed = true;
+        ioc.stop();
         return;
       }
       read_more();
     });
   };
+  // A write error is ignored: the server may close early, and the reads still collect what it sent
+  // before that.
+  asio::async_write(socket, asio::buffer(bytes), [](const beast::error_code&, std::size_t) {});
   read_more();
   ioc.run_for(wait);
   if (closed_by_server) *closed_by_server = closed;
